The two tests that compare orthogonal codings with expected rows repeat the same setup: make the levels, build the coding matrix inside a step, then compare the rows. The copies have drifted. The text-level test insists that the matrix is not null and that a column beyond the matrix is zero, while the numeric-value test checks neither. Have both follow one procedure with the same checks, and stop spelling out the pool and variable at every matrix build. Expected rows, tolerances, completion codes and message checks must stay as they are.

Both loops over `cases` do the same job. Each makes a `Levels` whose reference is the last level, calls `build_orthogonal_coding_matrix` inside `run_step`, stores the result in `v.variable.coding_matrix` and passes the variable to `expect_rows`. The text loop writes the reference as 3 beside four zeros, and the numeric loop computes it as `c.values.size()` minus 1, but the rule is the same. The reason for building inside a step, that a failed allocation ends the step, is explained only in the text loop, so a reader who starts at the numeric one has to find it elsewhere.

The copies also differ in what they check. The text loop has `ASSERT_NE` on the matrix and a wide read that expects the column past the matrix to be zero. The numeric loop goes straight from `run_step` to `expect_rows`. If the builder left the pointer null there, the failure would probably appear as a list of wrong values rather than as a missing matrix, and nobody would learn the real cause from the first line of output. Nothing about numeric values justifies the weaker version.

I want the shared procedure to be a member of `ClassCodingTest`, because it needs `run_step`, which is a protected member of `ModuleHostTest`. A free function beside `expect_rows` would need the fixture passed in and could not reach that member. The procedure takes the parameterisation, the variable type, the raw values and the expected rows. From the values it derives the level count, and from that the reference, so neither is written by hand at the call. I considered one shared case record for both tables, but it would put four identical zeros into every text case and rewrite a table that is fine as it is. Passing the zeros once at the call is smaller and clearer.

Take the `kParamOrthBath` case first. Today its `Levels` has four zeros and reference 3, and `code(v.variable, 0, 4)` must give 0.0 at index 3. In the shared procedure `level_count` is 4, the reference is again 3, and the wide read asks for 4 columns and looks at `back()`, which is that same index 3. The expected rows, such as `{-r3, 0, 0}` for level 0, reach `expect_rows` unchanged.

Now take the numeric case that ends with the row `{1.372812945967, 0.339683110243}`. Its rows have two columns, so it has three levels. At present it checks those rows and nothing else. With the shared procedure the reference is still index 2, a null matrix fails at once with the parameter named, and level 0 is also read with 3 columns, the last of which has to be 0.0. That expectation is safe: the header of `code_class_level` promises zeros for columns beyond those the coding has, and the matrix has N - 1 columns. The same holds for a two-level case, where the read asks for 2 columns and the second is the extra one.

One consequence of moving `ASSERT_NE` needs care. Inside a member function it returns from that function only, not from the test. A null matrix therefore still skips the comparison for its own case, but the loop goes on to the next one, and the numeric test still reaches its one-level check. The test is marked as failed either way, and the later cases give more information, so I prefer this. Because several cases can now report, both checks should print the parameter.

The builder is also called directly for one level and for 16385 levels, each time with `design_global_pool()` and the address of the variable. A small function taking the `Levels` covers those two calls and the shared procedure. It must not open a step itself: the one-level check runs without one and expects null, while the large case needs its own `run_step` to return 1012. It also must not assert anything, since null is the correct answer for one level.

No new test is needed, because the existing cases exercise the shared path for both variable types. What has to stay pinned is the row comparison through `expect_rows`, the null result for one level, the code 1012 and the single message 405 of catalogue 172. The numeric cases gain the two checks that only the text cases have now, and no check is lost.

@@ -65,7 +65,27 @@
   }
 }
 
-class ClassCodingTest : public ModuleHostTest {};
+// The coding matrix of the levels, from the host's global pool.
+double* coding_matrix_of(const Levels& v) {
+  return build_orthogonal_coding_matrix(design_global_pool(), &v.variable);
+}
+
+class ClassCodingTest : public ModuleHostTest {
+ protected:
+  // Checks the rows of an orthogonal coding, one per raw value. The last level is the reference.
+  void expect_orthogonal_rows(int32_t param, uint8_t type, const std::vector<double>& values,
+                              const std::vector<Row>& expected) {
+    const int32_t level_count = static_cast<int32_t>(values.size());
+    Levels v(param, type, values, level_count - 1);
+    // The matrix has to be in place before expect_rows codes a level. It is built inside a step
+    // because a failed allocation ends the step.
+    run_step([&] { v.variable.coding_matrix = coding_matrix_of(v); });
+    ASSERT_NE(v.variable.coding_matrix, nullptr) << "param " << param;
+    expect_rows(v.variable, expected);
+    // The matrix has level_count - 1 columns. Asked for one more, the coding leaves it zero.
+    EXPECT_EQ(code(v.variable, 0, level_count).back(), 0.0) << "param " << param;
+  }
+};
 
 TEST_F(ClassCodingTest, PlainCodingsOfEachLevel) {
   expect_rows(Levels(kParamEffect, kVariableCharacter, {0, 0, 0}, 2).variable, {{1, 0}, {0, 1}, {-1, -1}});
@@ -131,17 +151,7 @@
       {kParamOrthOrdinal, {{-r3, 0, 0}, {u, -t, 0}, {u, s, -r2}, {u, s, r2}}},
       {kParamOrthBath, {{-r3, 0, 0}, {u, -t, 0}, {u, s, -r2}, {u, s, r2}}},
   };
-  for (const Case& c : cases) {
-    Levels v(c.param, kVariableCharacter, {0, 0, 0, 0}, 3);
-    // The matrix has to be in place before expect_rows codes a level. It is built inside a step
-    // because a failed allocation ends the step.
-    run_step([&] { v.variable.coding_matrix = build_orthogonal_coding_matrix(design_global_pool(), &v.variable); });
-    ASSERT_NE(v.variable.coding_matrix, nullptr);
-    expect_rows(v.variable, c.rows);
-    // Asked for more columns than the matrix has, the rest stay zero.
-    Row wide = code(v.variable, 0, 4);
-    EXPECT_EQ(wide[3], 0.0);
-  }
+  for (const Case& c : cases) expect_orthogonal_rows(c.param, kVariableCharacter, {0, 0, 0, 0}, c.rows);
 }
 
 TEST_F(ClassCodingTest, OrthogonalCodesOfTwoLevelsAndOfNumericValues) {
@@ -161,14 +171,10 @@
                                           {-0.392232270276, -1.358732440974},
                                           {1.372812945967, 0.339683110243}}},
   };
-  for (const Case& c : cases) {
-    Levels v(c.param, kVariableNumeric, c.values, static_cast<int32_t>(c.values.size()) - 1);
-    run_step([&] { v.variable.coding_matrix = build_orthogonal_coding_matrix(design_global_pool(), &v.variable); });
-    expect_rows(v.variable, c.rows);
-  }
+  for (const Case& c : cases) expect_orthogonal_rows(c.param, kVariableNumeric, c.values, c.rows);
   // One level leaves N - 1 = 0 columns, and the result is null rather than an empty matrix.
   Levels one(kParamOrthPolynomial, kVariableNumeric, {4}, 0);
-  EXPECT_EQ(build_orthogonal_coding_matrix(design_global_pool(), &one.variable), nullptr);
+  EXPECT_EQ(coding_matrix_of(one), nullptr);
 }
 
 TEST_F(ClassCodingTest, ACodingMatrixTooLargeToAllocateEndsTheStep) {
@@ -177,7 +183,7 @@
   Levels many(kParamOrthEffect, kVariableCharacter, std::vector<double>(16385, 0), 0);
   // The builder does not return here: the step ends inside it, and run_step gives the completion
   // code.
-  EXPECT_EQ(run_step([&] { build_orthogonal_coding_matrix(design_global_pool(), &many.variable); }), 1012);
+  EXPECT_EQ(run_step([&] { coding_matrix_of(many); }), 1012);
   EXPECT_EQ(host_.messages().find(172, 405).size(), 1u);
 }
 
